When one of the space allocation tests fails, all it gives is one total for the whole run. The engine tests mix settings changes, stereo and mono blocks, settles, resets, a prepare and meter draining over 24 steps, and the WetPeakGuard test mixes prepares, processing and resets over 6 steps. Whoever reads the failure has to bisect by hand to find the offender. For these tests, a failure should also say which kind of call allocated, how often, and at which step it first did so. The existing checks on the totals must stay, and the measuring must not allocate anything itself.

The engine driver starts one ScopedAllocationCount, runs its 24 steps and returns `count.Count()`. Each step applies the settings, processes a stereo block of 4096 frames and a mono block of 333 frames, may settle, reset or prepare, and then drains the meter ring. All of that ends up in a single integer. The WetPeakGuard test has the same shape: 6 steps of `Prepare`, a loop of `Process` calls and `Reset`, checked by one `EXPECT_EQ(count.Count(), 0)`.

The total is right as a pass criterion, because it misses nothing that happens while counting is on. It is poor as a diagnosis, though. A nonzero number does not say whether a settings change, a block or a settle caused it, and it does not say under which settings. The settings depend on the step through `vary(step, s)`, so the step number is the piece of information that makes a failure easy to reproduce.

Suppose an engine's settle path allocates twice each time. Settles fall on the steps where `step % 7 == 3`, which are 3, 10 and 17, so today the driver returns 6 and the test reports 6 against 0. Six could just as well be one allocation in each of six other calls. With the attribution in place, the total is still 6, and a second failure says that there are 6 allocations in settle, the first at step 3.

The guard test gives a similar example. If `Prepare` allocated once whenever it is given 700000.0, that would happen at the odd steps 1, 3 and 5. The present check shows 3, which says nothing about the rate. The new failure shows 3 allocations in prepare, the first at step 1, and step 1 is the first step that uses the higher rate.

I want a small tally that runs a call, reads the counter before and after it, and books the difference under the kind of call. `AllocationCounter::Count()` is readable at any time, so this only needs subtraction. The tally's `Run` takes the kind, the step and a callable, which keeps each call in its present place and order inside the step.

The obvious alternative is a separate ScopedAllocationCount around each call. That does not work inside the outer count: the constructor calls `AllocationCounter::Start()`, which sets the count back to zero, and the destructor stops counting. The total would be lost, and with it the guarantee that allocations between the named calls are noticed. Taking differences leaves the one running count untouched.

The tally must not disturb what it measures. It therefore holds two fixed `std::array` members, one for the allocations and one for the first steps, and the names are string literals in a constexpr array. The callables are lambdas passed straight to a template parameter, with no `std::function` that might put its captures on the heap. The tally is also constructed before counting starts, next to the meter record, and the comment about what is built outside the count has to mention it.

The failure messages are different, because building them allocates. Counting is still on when the driver reaches its end, since the scope closes only on return. So the driver has to read the total into a local first, then let the tally report, and then return the local. If it reported first, a genuine failure would inflate the returned total with the allocations of its own message. In the guard test the existing total check comes first, and the tally reports after it from numbers it has already stored.

I keep the driver's return value and have the tally raise its failures from inside the driver. The other option is to return the tally and have every engine test compare and print it, but that changes each caller for no extra information. The cost is that an allocating call now produces two failures, one for the kind of call and one for the total. I accept that, because the two say different things.

The total also stays useful on its own. `vary(step, s)` runs inside the count but belongs to the test and not to the engine, so I leave it outside the tally. If the total is nonzero while no kind of call is reported, the allocation came from the code between the calls, and in the driver that points at the vary callback.

For the kinds I use a scoped enum: settings, stereo block, mono block, settle, reset, prepare and meters. Stereo and mono are separate because a buffer sized lazily for one channel layout is a plausible fault, and the driver already runs both. The guard test needs only three of the kinds. Its `Process` takes 2 channels, so the whole loop over the noise is booked as one stereo block per step. Wrapping every single frame would add two counter reads per sample and would not locate the fault any better.

The first step is recorded only when a kind goes from no allocations to some, so later steps add to the count without moving it. A kind that never runs, such as settle in the guard test, stays at zero and passes. Reading the counter on both sides of a call is sound because it counts on the thread that started it, and everything here runs on that same thread.

What has to hold afterwards is simple. The sequence of engine calls, their arguments and the steps they fall on are the same, so whatever gives a total of 0 gives 0 for each kind as well, since each booked difference is part of that total. The per-kind expectations therefore ask for nothing stricter than the totals already do. What they add is that a regression names its call and its step in the test output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "SpaceTestSupport.h"
@@ -21,8 +24,42 @@
 template <typename Engine>
 void Settle(Engine& e) { e.Resync(); }
 
+// The kinds of call a failure tells apart, and their names in the same order.
+enum class OwnerCall { Settings, StereoBlock, MonoBlock, Settle, Reset, Prepare, Meters };
+constexpr std::array<const char*, 7> kOwnerCallNames = {"settings", "stereo block", "mono block", "settle",
+                                                        "reset",    "prepare",      "meters"};
+
+// Splits a running allocation count by kind of call. It reads the count and never restarts it, and holds its
+// numbers in place, so it adds nothing to the total.
+class CallTally {
+public:
+    // Runs call() and books the allocations it makes under its kind; counting must be on.
+    template <typename Call>
+    void Run(OwnerCall kind, int step, Call&& call) {
+        const std::int64_t before = test::AllocationCounter::Count();
+        call();
+        const std::int64_t made = test::AllocationCounter::Count() - before;
+        if (made == 0) return;
+        const auto i = static_cast<std::size_t>(kind);
+        if (allocations_[i] == 0) firstSteps_[i] = step;
+        allocations_[i] += made;
+    }
+
+    // One failure for each kind of call that allocated. The messages allocate, so read the total first.
+    void ExpectNone() const {
+        for (std::size_t i = 0; i < allocations_.size(); ++i) {
+            EXPECT_EQ(allocations_[i], 0)
+                << "allocations in " << kOwnerCallNames[i] << ", the first at step " << firstSteps_[i];
+        }
+    }
+
+private:
+    std::array<std::int64_t, kOwnerCallNames.size()> allocations_{};
+    std::array<int, kOwnerCallNames.size()> firstSteps_{};
+};
+
 // 24 host blocks with settings varied by vary(step, settings), a mono block after each, settles, resets and one
-// prepare at 96 kHz; the allocations made meanwhile.
+// prepare at 96 kHz; the allocations made meanwhile. Each kind of call that allocates also fails by name here.
 template <typename Engine, typename Settings, typename Vary>
 std::int64_t AllocationsOfAudioThreadCalls(Vary&& vary) {
     auto engine = std::make_unique<Engine>();
@@ -32,25 +69,31 @@
     double* outs[2] = {out.left.data(), out.right.data()};
     Settings s;
     typename Engine::MeterRing::Record record;
-    // Counting starts only here, so the engine, the noise and output buffers, the settings and the
-    // meter record are built outside the count.
+    CallTally tally;
+    // Counting starts only here, so the engine, the noise and output buffers, the settings, the
+    // meter record and the tally are built outside the count.
     test::ScopedAllocationCount count;
     for (int step = 0; step < 24; ++step) {
         vary(step, s);
-        test::ApplySettingsTo(*engine, s);
-        test::ProcessOf(*engine)(ins, outs, 2, 4096);
-        test::ProcessOf(*engine)(ins, outs, 1, 333);
+        tally.Run(OwnerCall::Settings, step, [&] { test::ApplySettingsTo(*engine, s); });
+        tally.Run(OwnerCall::StereoBlock, step, [&] { test::ProcessOf(*engine)(ins, outs, 2, 4096); });
+        tally.Run(OwnerCall::MonoBlock, step, [&] { test::ProcessOf(*engine)(ins, outs, 1, 333); });
         // Settles fall on steps 3, 10 and 17, resets on 4, 13 and 22. The prepare at step 12 comes
         // after that step's blocks, so steps 13 to 23 repeat both calls at 96 kHz.
-        if (step % 7 == 3) Settle(*engine);
-        if (step % 9 == 4) engine->Reset();
-        if (step == 12) engine->Prepare(96000.0);
+        if (step % 7 == 3) tally.Run(OwnerCall::Settle, step, [&] { Settle(*engine); });
+        if (step % 9 == 4) tally.Run(OwnerCall::Reset, step, [&] { engine->Reset(); });
+        if (step == 12) tally.Run(OwnerCall::Prepare, step, [&] { engine->Prepare(96000.0); });
         // Pop returns false once the ring is empty, so each step drains what its two blocks left,
         // reusing one record.
-        while (engine->Meters().Pop(record)) {
-        }
+        tally.Run(OwnerCall::Meters, step, [&] {
+            while (engine->Meters().Pop(record)) {
+            }
+        });
     }
-    return count.Count();
+    // Counting is still on, so the total is read before any failure message is built.
+    const std::int64_t total = count.Count();
+    tally.ExpectNone();
+    return total;
 }
 
 TEST(SpaceAllocation, DelayNeverAllocatesOnTheAudioThread) {
@@ -108,20 +151,25 @@
 TEST(SpaceAllocation, WetPeakGuardNeverAllocatesAfterConstruction) {
     auto guard = std::make_unique<WetPeakGuard>();
     const test::Stereo in = test::Noise(20000, 0.5);
+    CallTally tally;
     test::ScopedAllocationCount count;
     for (int step = 0; step < 6; ++step) {
         // The flag is false at steps 0 and 3, one at each rate, so both rates are prepared with
         // both flag values.
-        guard->Prepare(step % 2 == 0 ? 48000.0 : 700000.0, step % 3 != 0);
-        for (std::size_t n = 0; n < in.Frames(); ++n) {
-            const double dry[2] = {in.left[n], in.right[n]};
-            const double wet[2] = {in.right[n], in.left[n]};
-            double out[2], dryOut[2], auxOut[2];
-            guard->Process(2, dry, 1.0, wet, 0.8, out, wet, dryOut, auxOut);
-        }
-        guard->Reset();
+        tally.Run(OwnerCall::Prepare, step,
+                  [&] { guard->Prepare(step % 2 == 0 ? 48000.0 : 700000.0, step % 3 != 0); });
+        tally.Run(OwnerCall::StereoBlock, step, [&] {
+            for (std::size_t n = 0; n < in.Frames(); ++n) {
+                const double dry[2] = {in.left[n], in.right[n]};
+                const double wet[2] = {in.right[n], in.left[n]};
+                double out[2], dryOut[2], auxOut[2];
+                guard->Process(2, dry, 1.0, wet, 0.8, out, wet, dryOut, auxOut);
+            }
+        });
+        tally.Run(OwnerCall::Reset, step, [&] { guard->Reset(); });
     }
     EXPECT_EQ(count.Count(), 0);
+    tally.ExpectNone();
 }
 
 }  // namespace
